Applying a delta made of many short commands costs far more than the bytes it moves. A copy of a few bytes normally makes its own pread call, even when it directly continues the previous copy. Every piece also takes the progress lock that the job shares with the service's request threads. Short copies that run closely forward through the origin should share reads, and progress should be added per output block. The output, block checks, results and the total progress at return must stay the same, including zeros past the origin's end. Progress may advance in coarser steps, of at most one block.

The command loop in ApplyDelta treats each command as if it were large. For a copy it works out take, zero-fills that many bytes of the block, and calls ReadOrigin, which goes straight to pread. Then it calls AddCurrentSize for the piece. For a copy of several megabytes that overhead is negligible. For a copy of a few dozen bytes it is nearly the whole cost: one system call, one fill and one mutex round trip to move less than a cache line or two.

Deltas tend to contain many such commands, because a small change in a file splits a long match into short ones with small inserts between them. The copies then usually walk forward through the origin with small gaps, so consecutive pread calls probably hit the same page again and again. The delta side already avoids this, since StreamReader reads through a buffer of its own. The origin side has no counterpart, and that asymmetry is the cause of the problem.

The obvious remedy is a fixed large window over the origin, but it is wrong for copies that jump around. If every jump loaded 512 KiB to deliver 20 bytes, a delta with scattered copies would become much slower than it is now. So I want the read-ahead to depend on how the copies move. A copy that starts at, or shortly after, the place where the last read of the file ended doubles the read-ahead up to kMaxAhead, and any other copy falls back to kMinAhead, which is 16 KiB.

I also consider mmap of the origin, which would remove the calls altogether. I reject it because a read error or a shortened file then arrives as a signal instead of a return value, while the present contract needs IoFailed for the first and zeros for the second. Merging adjacent copy commands before reading is another option, but it only helps when no insert stands between them, and that is exactly the common case it would miss.

The new OriginReader first serves whatever its window holds. If bytes are still wanted and there are at least kMaxAhead of them, it reads them directly into the block, since going through the window would only add a memory copy. Otherwise it refills the window from the current offset and copies from there. It notes in next_ where the last read ended, for direct reads as well, so a short copy that follows a long one still counts as moving forward.

Read-ahead brings one new risk: it touches bytes that no command asked for. A bad sector just beyond a copy must not turn a delta that succeeds today into IoFailed. Therefore, when filling the window fails, the reader drops the window and asks for exactly the bytes of the copy. Only if that read fails too does the copy fail, so the result still depends on the requested bytes alone.

The zeros past the origin's end need care as well. Today the whole destination is cleared before each read, and whatever pread does not deliver stays zero. I let ReadOrigin report how many bytes it got, and the reader clears only the part after them. That keeps the guarantee, and it saves clearing up to a full block that is about to be overwritten. Offsets at or above the largest off_t still give no bytes and hence zeros, because the loop condition on kMaxOffset stays.

Take a delta with two copies, offset 0 length 100 and offset 100 length 50, over an origin of 1 MiB. The present lines make two pread calls, of 100 and 50 bytes, two fills, and two AddCurrentSize calls. Under the new lines the first copy starts at next_, which is 0, so the read-ahead doubles from 16 KiB to 32 KiB and one pread fetches 32768 bytes. The second copy comes from the window without a call, and the progress gets a single addition of 150 when the last block is finished.

Now shorten that origin to 120 bytes. Today the second copy reads 20 bytes, then meets the end, and the other 30 bytes stay zero. In the new code the first fill holds 120 bytes, the second copy takes 20 of them from the window, the refill at offset 120 gets nothing, and the remaining 30 bytes are cleared. The block is identical, so the check sees the same bytes and rejects a shortened origin just as it does now.

For the progress I gather the block handling into one place, BlockOutput, which owns the block, its number and the count of pending bytes. A full block and the shorter last one currently go through two copies of the same check and write sequence, and batching would otherwise have to be written into both. Finish adds the bytes to the progress before it calls the check, so a check that looks at the progress sees at least what it sees today.

The early returns are where batching could go wrong. If a command is cut short or a read fails in the middle of a block, the present code has already added the earlier pieces of that block, and a caller may subtract what was added when it falls back to a whole download; that is still to be checked, but the totals should match in any case. The destructor of BlockOutput therefore adds whatever is pending and not yet reported. A piece that failed is never counted, because Advance runs only after a successful read, which is the present order too.

The visible difference is the granularity. Someone polling the progress during a run of short commands sees it move once per block of kBlock bytes instead of once per command. Since take never exceeds the space left in a block, a single step can already be as large as a block today, so no step becomes larger than what long copies produce now. A null progress pointer stays allowed, as the fd overload accepts one at present.

The cost in memory is one window of 512 KiB for each running delta, next to the 4 MiB block that exists already. The window assumes that the origin does not change while the delta runs. That is probably safe, because the origin is the installed file and the output goes to a separate descriptor. The signatures of both ApplyDelta overloads stay as they are, so the file step that passes open descriptors needs no change.

A test should compare the output with a reference built in memory, for a stream that mixes short adjacent copies, copies that jump backwards, copies that straddle the end of a window, and copies of at least 512 KiB. A second case should use an origin that ends inside a copy and expect zeros after its end. A third should stop a delta by a failing check and by a stream cut inside an insert, and expect the progress to hold exactly the bytes formed until then.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kBlock = OBDWorker::kBlockSize;
+
+// How much of the origin is read at once for short copies: the least after a
+// jump, doubled up to the most while the copies move on through the origin.
+constexpr std::size_t kMinAhead = std::size_t{16} << 10;
+constexpr std::size_t kMaxAhead = std::size_t{512} << 10;
 
 // Sequential reads of the delta through a buffer of its own.
 class StreamReader {
@@ -66,24 +71,84 @@
   bool failed_ = false;
 };
 
-// Reads `size` bytes of the origin from `offset` into `out`, which the caller
-// has zero-filled: what lies past the origin's end stays zero (the block
-// check then fails, which marks the origin broken). False only on a read
+// Reads up to `size` bytes of the origin from `offset` into `out`; `got`
+// receives how many there were before the origin's end. False only on a read
 // error.
-bool ReadOrigin(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+bool ReadOrigin(int fd, std::uint8_t* out, std::size_t size, std::uint64_t offset, std::size_t& got) {
   constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
-  while (size > 0 && offset < kMaxOffset) {
-    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxOffset - offset));
-    const ssize_t n = ::pread(fd, out, ask, static_cast<off_t>(offset));
+  got = 0;
+  while (got < size && offset < kMaxOffset) {
+    const std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(size - got, kMaxOffset - offset));
+    const ssize_t n = ::pread(fd, out + got, ask, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) break;  // the origin ends here
-    out += n;
-    size -= static_cast<std::size_t>(n);
+    got += static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
   }
   return true;
 }
+
+// The origin as the copies of one delta read it: short copies that move on
+// through it share the reads of a window, long ones go past the window.
+class OriginReader {
+ public:
+  explicit OriginReader(int fd) : fd_(fd), window_(kMaxAhead) {}
+
+  // Exactly `size` bytes from `offset`; what lies past the origin's end
+  // reads as zeros (the block check then fails, which marks the origin
+  // broken). False only on an error in reading these very bytes.
+  bool Read(std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+    const std::size_t held = TakeHeld(out, size, offset);
+    if (held == size) return true;
+    out += held;
+    size -= held;
+    offset += held;
+    // When the read-ahead fails, the bytes asked for may still be readable.
+    if (size >= kMaxAhead || !Fill(size, offset)) return ReadDirect(out, size, offset);
+    const std::size_t got = TakeHeld(out, size, offset);
+    std::fill(out + got, out + size, std::uint8_t{0});
+    return true;
+  }
+
+ private:
+  // Copies what the window holds from `offset` on; gives the bytes copied.
+  std::size_t TakeHeld(std::uint8_t* out, std::size_t size, std::uint64_t offset) const {
+    if (offset < start_ || offset - start_ >= held_) return 0;
+    const std::size_t at = static_cast<std::size_t>(offset - start_);
+    const std::size_t take = std::min(size, held_ - at);
+    std::copy(window_.data() + at, window_.data() + at + take, out);
+    return take;
+  }
+
+  // Moves the window to `offset`, with at least `size` bytes (fewer than
+  // kMaxAhead) unless the origin ends before. False, with an empty window,
+  // on a read error.
+  bool Fill(std::size_t size, std::uint64_t offset) {
+    const bool movesOn = offset >= next_ && offset - next_ <= ahead_;
+    ahead_ = movesOn ? std::min(ahead_ * 2, kMaxAhead) : kMinAhead;
+    start_ = offset;
+    const bool read = ReadOrigin(fd_, window_.data(), std::max(ahead_, size), offset, held_);
+    if (!read) held_ = 0;
+    next_ = obd::size::Add(start_, held_);
+    return read;
+  }
+
+  bool ReadDirect(std::uint8_t* out, std::size_t size, std::uint64_t offset) {
+    std::size_t got = 0;
+    if (!ReadOrigin(fd_, out, size, offset, got)) return false;
+    std::fill(out + got, out + size, std::uint8_t{0});
+    next_ = obd::size::Add(offset, size);
+    return true;
+  }
+
+  int fd_;
+  std::vector<std::uint8_t> window_;
+  std::uint64_t start_ = 0;  // the window's place in the origin
+  std::size_t held_ = 0;     // the bytes it holds
+  std::uint64_t next_ = 0;   // where the last read of the file ended
+  std::size_t ahead_ = kMinAhead;
+};
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -95,6 +160,56 @@
   }
   return true;
 }
+
+// The output of one delta, formed block by block: each block is checked and
+// then written. Its bytes are added to the progress once per block; those of
+// a block that a failure leaves unfinished, when the output goes.
+class BlockOutput {
+ public:
+  using DeltaResult = OBDPatcher::DeltaResult;
+
+  BlockOutput(int fd, ProgressInfoManager* progress, const OBDPatcher::BlockCheck& check)
+      : fd_(fd), progress_(progress), check_(check), block_(kBlock) {}
+  ~BlockOutput() { Report(); }
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  // Where the next bytes go, and how many the block still takes (never 0).
+  std::uint8_t* At() { return block_.data() + pending_; }
+  std::size_t Room() const { return kBlock - pending_; }
+
+  // Counts `size` bytes put at At(); a block they fill is finished.
+  DeltaResult Advance(std::size_t size) {
+    pending_ += size;
+    return pending_ == kBlock ? Finish() : DeltaResult::Applied;
+  }
+
+  // Checks and writes what the block holds, if anything.
+  DeltaResult Finish() {
+    if (pending_ == 0) return DeltaResult::Applied;
+    Report();
+    if (!check_(blockNumber_, block_.data(), pending_)) return DeltaResult::CheckFailed;
+    if (!WriteAll(fd_, block_.data(), pending_)) return DeltaResult::IoFailed;
+    ++blockNumber_;
+    pending_ = 0;
+    reported_ = 0;
+    return DeltaResult::Applied;
+  }
+
+ private:
+  void Report() {
+    if (progress_ != nullptr && pending_ > reported_) progress_->AddCurrentSize(pending_ - reported_);
+    reported_ = pending_;
+  }
+
+  int fd_;
+  ProgressInfoManager* progress_;
+  const OBDPatcher::BlockCheck& check_;
+  std::vector<std::uint8_t> block_;
+  std::size_t pending_ = 0;
+  std::size_t reported_ = 0;  // of the pending bytes
+  std::int64_t blockNumber_ = 0;
+};
 
 }  // namespace
 
@@ -112,9 +227,8 @@
 OBDPatcher::DeltaResult OBDPatcher::ApplyDelta(ProgressInfoManager* progress, int originFd, int deltaFd,
                                                int outputFd, const BlockCheck& check) {
   StreamReader reader(deltaFd);
-  std::vector<std::uint8_t> block(kBlock);
-  std::size_t pending = 0;
-  std::int64_t blockNumber = 0;
+  OriginReader origin(originFd);
+  BlockOutput blocks(outputFd, progress, check);
   // A command cut short by the end of the delta: a broken stream, unless
   // the read itself failed.
   auto cutShort = [&reader] { return reader.Failed() ? DeltaResult::IoFailed : DeltaResult::BrokenStream; };
@@ -140,31 +254,20 @@
     // The command's bytes go straight into the block being formed, never
     // more than what fills it.
     while (remaining > 0) {
-      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, kBlock - pending));
-      std::uint8_t* at = block.data() + pending;
+      const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, blocks.Room()));
+      std::uint8_t* at = blocks.At();
       if (copy) {
-        std::fill(at, at + take, std::uint8_t{0});
-        if (!ReadOrigin(originFd, at, take, offset)) return DeltaResult::IoFailed;
+        if (!origin.Read(at, take, offset)) return DeltaResult::IoFailed;
         offset = obd::size::Add(offset, take);
       } else if (!reader.Read(at, take)) {
         return cutShort();
       }
-      pending += take;
       remaining -= take;
-      if (progress != nullptr) progress->AddCurrentSize(take);
-      if (pending == kBlock) {
-        if (!check(blockNumber, block.data(), kBlock)) return DeltaResult::CheckFailed;
-        if (!WriteAll(outputFd, block.data(), kBlock)) return DeltaResult::IoFailed;
-        ++blockNumber;
-        pending = 0;
-      }
+      const DeltaResult result = blocks.Advance(take);
+      if (result != DeltaResult::Applied) return result;
     }
   }
-  if (pending > 0) {
-    if (!check(blockNumber, block.data(), pending)) return DeltaResult::CheckFailed;
-    if (!WriteAll(outputFd, block.data(), pending)) return DeltaResult::IoFailed;
-  }
-  return DeltaResult::Applied;
+  return blocks.Finish();
 }
 
 OBDPatcher::OBDPatcher(WorkInfo* workInfo) : workInfo_(workInfo) {}
